The resend tests try one failure at one place: the third feedback report out of twelve. Nothing pins down a failure on the first report, on the last one of the first burst, on both routes in one pass, or next to a refusal or a 503. A report that fails again after its back-off is untested too, and so is whether a refused report stays away from a later pass. Please cover these cases, including what each leaves for later passes and the order on each route. Those rules protect stored reports from loss and reordering. Every existing check must stay as strict.

The table in AFailureInTheMiddleOfABatchKeepsWhatFollowsOnItsRoute has four rows, and the only input that differs between them is the status: 500, 400, 503 and 0. The lambda thirdFails compares the Idempotency-Key with "1005.Feedback" and answers 200 for everything else. So the failure always falls on the same report, and a pass never sees more than one failure.

That leaves real rules untested. ReportResendPass promises that what follows a failed file on its route waits with it, that a file refused for good is set aside, and that a Retry-After or a lost network ends the pass. An implementation that remembered only one blocked route at a time would pass all four rows. So would one that mishandled the very first report, or the report at the edge of the burst.

The obstacle is the shape of the table. A row holds a single int status, and its expected lists spell out every file name, so a row is very long and a second failure cannot be expressed. I want rows that are short enough to compare at a glance, and that can name a status for several reports.

The twelve reports alternate by parity and their ticks are 1000 plus their position, so a position from 1 to 12 identifies a report completely. NameInTurn turns that number into the stored file name, which is also the key that is sent. NamesInTurn does the same for a list. StoreInTurn stores the files by the same rule, so the names that are stored and the names that are expected cannot drift apart.

With that, a row holds a map from report number to status, and AnswersInTurn makes an answer function from the map, giving 200 to any report it does not mention. I considered a separate test for each new position, but each would repeat the same storing, passing and recovery steps. Only the inputs and expectations differ, so a table still fits.

Take the failure on both routes, with 500 for reports 5 and 6. The present lambda can only fail report 5, so 1006.GemAwardEvent gets 200, the other gem awards go out, and the kept files are 1005, 1007, 1009 and 1011. The new row answers 500 to both. The pass must then send 1 to 6 and keep 5 to 12. This also differs from the 503 row, where 6 is never sent because the pass ends at 5.

The position rows are chosen for their edges. Report 1 has nothing before it on either route, so a 500 there keeps all six feedback reports while all six gem awards go. REPORTS_AT_ONCE is 10, so report 10 is the last of the first burst. A 500 there must hold back report 12, which only goes in a later frame, while report 11 on the other route still goes. That checks that the blocked route is remembered across frames.

Two rows mix answers. With 400 for report 5 and 500 for report 6, the feedback route must run to its end while the gem awards from 6 onwards stay. With 500 for report 3 and 503 for report 6, the pass sends 1, 2, 3, 4 and 6, skips 5 because its route already waits, and stops. Everything from 7 onwards is kept, along with 3, 5 and 6.

The recovery part now runs only when status is 500, and a map has no single status to test. I replace that condition with a passEnded field, which is true for the rows where the service or the network ends the pass. I do not follow those rows further, because how soon the next pass comes after a lost network or a bare 503 is a question for ReportResender that would still have to be checked. The 400 row now does go through the recovery part. Nothing of it is left in the folder, so a second pass must send nothing, which confirms that a refused report is not tried again.

Two failures probably get different jittered delays, so one recovery pass may not be enough. The recovery therefore repeats until nothing is kept, with at most as many passes as the row has statuses. Each wait keeps the present limit of twice BASE_DELAY_SECONDS. For a single 500 this is exactly one pass, as it is today.

The order check needs care too. If the two back-offs end at different times, the order between routes is not fixed, while the order within each route is. So I build the expected numbers from sent followed by kept, and compare them with the requests route by route through OnRoute. The list from the first pass is still compared in full, and the total count is compared as well. For the present 500 row this amounts to the same demand as now: the four feedback reports follow in order, and no other request is made.

Repeated failure gets its own test, because it needs several passes with failing answers and would not fit the table. Report 5 fails in the first pass and in two more. Each of those later passes must add just one request, for report 5, and must keep 5, 7, 9 and 11. Once the service takes it, the last pass sends 5, 7, 9 and 11 in that order and the folder is empty.

In that test I wait up to MAX_DELAY_SECONDS for each pass rather than a multiple of the base delay. The delay doubles with jitter, and that constant is the documented longest wait between two tries of one file, so it is a bound I can rely on. I do not assert that the second wait is longer than the first, because the jitter may reverse the two and the range of the jitter is not something the test should guess.

The name of the table test speaks of the middle of a batch, which is no longer true of its rows, so it becomes AFailureKeepsWhatFollowsOnItsRoute. Anyone who runs it by name has to use the new one. The comment at the top of the file and the one above the test make the same claim about the middle, so both are reworded. What else the tests pin down stays: one request out at a time, the full sent list, the full kept list, and silence before the back-off ends.

@@ -1,6 +1,6 @@
 // The resend pass on the virtual clock with a held HTTP client: several stored reports a frame,
-// one request out at a time, in folder order on each route, at most the pace; a failure in the
-// middle of a batch keeps its report and what follows it on its route.
+// one request out at a time, in folder order on each route, at most the pace; a failure, wherever
+// it comes and however often, keeps its report and what follows it on its route.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,27 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Reports stored in turn are known by number, from 1: the odd ones feedback, the even gem awards.
+std::string TypeInTurn(int number) { return number % 2 ? "Feedback" : "GemAwardEvent"; }
+/// The stored file's name, which is the Idempotency-Key too.
+std::string NameInTurn(int number) { return std::to_string(1000 + number) + "." + TypeInTurn(number); }
+std::vector<std::string> NamesInTurn(const std::vector<int>& numbers)
+{
+    std::vector<std::string> names;
+    for (int number : numbers)
+        names.push_back(NameInTurn(number));
+    return names;
+}
+/// Those of `names` that are reports of `type`, in the same order.
+std::vector<std::string> OnRoute(const std::vector<std::string>& names, const std::string& type)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (name.ends_with("." + type))
+            found.push_back(name);
+    return found;
+}
+
 /// A fresh app whose service answers through a held client.
 struct HeldService {
     testing::TestEngine t;
@@ -40,6 +61,12 @@
         const std::string path = Dir() + "/" + std::to_string(ticks) + "." + type;
         std::ofstream(path, std::ios::binary) << "gemAmount$~#!@1$~#!@path$~#!@" << path << "$~#!@reportType$~#!@" << type
                                               << "$~#!@originalTimestamp$~#!@t$~#!@\n";
+    }
+    /// The reports 1 to `count`, named by NameInTurn.
+    void StoreInTurn(int count) const
+    {
+        for (int number = 1; number <= count; ++number)
+            Store(1000 + number, TypeInTurn(number));
     }
     std::vector<std::string> Kept() const
     {
@@ -72,6 +99,17 @@
 };
 
 int Ok(const HeldHttp::Request&) { return 200; }
+
+/// Answers reports stored in turn: the status given for a number, 200 for the others.
+HeldHttp::Answers AnswersInTurn(const std::map<int, int>& statuses)
+{
+    return [statuses](const HeldHttp::Request& r) {
+        for (const auto& [number, status] : statuses)
+            if (r.Header("Idempotency-Key") == NameInTurn(number))
+                return status;
+        return 200;
+    };
+}
 
 // 600 stored reports on two routes: the first answer is late, and nothing else goes while it is
 // out; then several a frame, never two at once, each route in folder order, never more than the
@@ -111,40 +149,41 @@
     EXPECT_TRUE(s.t.log().Contains("AttemptResendFailuredReports--of 600 resends attempted 0 remain unsent."));
 }
 
-// Twelve stored reports, feedback and gem awards in turn; the third feedback report fails in the
-// middle of the first frame's batch. What goes, and what stays for the next pass, by answer.
-TEST(ReportResendPaceTest, AFailureInTheMiddleOfABatchKeepsWhatFollowsOnItsRoute)
-{
-    const std::vector<std::string> laterFeedback = { "1005.Feedback", "1007.Feedback", "1009.Feedback", "1011.Feedback" };
+// Twelve stored reports, feedback and gem awards in turn, of which one or two fail. What goes,
+// and what stays for the next pass, by answer and by place.
+TEST(ReportResendPaceTest, AFailureKeepsWhatFollowsOnItsRoute)
+{
     struct Case {
         const char* what;
-        int status;
-        std::vector<std::string> sent;
-        std::vector<std::string> kept;
+        std::map<int, int> statuses; ///< by report number; 200 for the others
+        std::vector<int> sent;
+        std::vector<int> kept;
+        bool passEnded; ///< the service or the network ended the pass
     };
     const Case cases[] = {
         // Kept with what follows it on its route; the other route goes on.
-        { "500", 500, { "1001.Feedback", "1002.GemAwardEvent", "1003.Feedback", "1004.GemAwardEvent", "1005.Feedback", "1006.GemAwardEvent", "1008.GemAwardEvent", "1010.GemAwardEvent", "1012.GemAwardEvent" }, laterFeedback },
+        { "500", { { 5, 500 } }, { 1, 2, 3, 4, 5, 6, 8, 10, 12 }, { 5, 7, 9, 11 }, false },
+        { "500 for the first", { { 1, 500 } }, { 1, 2, 4, 6, 8, 10, 12 }, { 1, 3, 5, 7, 9, 11 }, false },
+        { "500 at the end of the burst", { { 10, 500 } }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, { 10, 12 }, false },
+        { "500 on both routes", { { 5, 500 }, { 6, 500 } }, { 1, 2, 3, 4, 5, 6 }, { 5, 6, 7, 8, 9, 10, 11, 12 }, false },
         // Refused for good: set aside, and its route goes on.
-        { "400", 400, { "1001.Feedback", "1002.GemAwardEvent", "1003.Feedback", "1004.GemAwardEvent", "1005.Feedback", "1006.GemAwardEvent", "1007.Feedback", "1008.GemAwardEvent", "1009.Feedback", "1010.GemAwardEvent", "1011.Feedback", "1012.GemAwardEvent" }, {} },
+        { "400", { { 5, 400 } }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, {}, false },
+        { "400, then 500 on the other route", { { 5, 400 }, { 6, 500 } }, { 1, 2, 3, 4, 5, 6, 7, 9, 11 }, { 6, 8, 10, 12 }, false },
         // The service asks to wait, or the network is gone: the pass ends there.
-        { "503", 503, { "1001.Feedback", "1002.GemAwardEvent", "1003.Feedback", "1004.GemAwardEvent", "1005.Feedback" }, { "1005.Feedback", "1006.GemAwardEvent", "1007.Feedback", "1008.GemAwardEvent", "1009.Feedback", "1010.GemAwardEvent", "1011.Feedback", "1012.GemAwardEvent" } },
-        { "no answer", 0, { "1001.Feedback", "1002.GemAwardEvent", "1003.Feedback", "1004.GemAwardEvent", "1005.Feedback" }, { "1005.Feedback", "1006.GemAwardEvent", "1007.Feedback", "1008.GemAwardEvent", "1009.Feedback", "1010.GemAwardEvent", "1011.Feedback", "1012.GemAwardEvent" } },
+        { "503", { { 5, 503 } }, { 1, 2, 3, 4, 5 }, { 5, 6, 7, 8, 9, 10, 11, 12 }, true },
+        { "no answer", { { 5, 0 } }, { 1, 2, 3, 4, 5 }, { 5, 6, 7, 8, 9, 10, 11, 12 }, true },
+        { "500, then 503 on the other route", { { 3, 500 }, { 6, 503 } }, { 1, 2, 3, 4, 6 }, { 3, 5, 6, 7, 8, 9, 10, 11, 12 }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeldService s;
-        for (int i = 1; i <= 12; ++i)
-            s.Store(1000 + i, i % 2 ? "Feedback" : "GemAwardEvent");
-        const auto thirdFails = [&c](const HeldHttp::Request& r) {
-            return r.Header("Idempotency-Key") == "1005.Feedback" ? c.status : 200;
-        };
+        s.StoreInTurn(12);
         ReportResender::RequestResend();
-        s.Pass(thirdFails);
-        EXPECT_EQ(s.Sent(), c.sent);
-        EXPECT_EQ(s.Kept(), c.kept);
+        s.Pass(AnswersInTurn(c.statuses));
+        EXPECT_EQ(s.Sent(), NamesInTurn(c.sent));
+        EXPECT_EQ(s.Kept(), NamesInTurn(c.kept));
         EXPECT_EQ(s.http->mostOut, 1u);
-        if (c.status != 500)
+        if (c.passEnded)
             continue;
         // A pass before its back-off ends sends nothing of that route: the file that waits holds
         // back what follows it.
@@ -152,13 +191,45 @@
         ReportResender::RequestResend();
         s.Pass(Ok);
         EXPECT_EQ(s.Sent().size(), c.sent.size());
-        // The pass its back-off asks for sends them, in order.
-        ASSERT_TRUE(s.t.RunUntil([] { return ReportResender::IsResending(); }, 2 * ReportResendPass::BASE_DELAY_SECONDS));
-        s.Pass(Ok);
+        // The passes the back-offs ask for, one a failure at most, send what was kept, in order
+        // on each route.
+        for (std::size_t pass = 0; pass < c.statuses.size() && !s.Kept().empty(); ++pass) {
+            ASSERT_TRUE(s.t.RunUntil([] { return ReportResender::IsResending(); }, 2 * ReportResendPass::BASE_DELAY_SECONDS));
+            s.Pass(Ok);
+        }
         EXPECT_TRUE(s.Kept().empty());
-        const std::vector<std::string> all = s.Sent();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(c.sent.size()), all.end()), laterFeedback);
-    }
+        std::vector<int> all = c.sent;
+        all.insert(all.end(), c.kept.begin(), c.kept.end());
+        EXPECT_EQ(s.Sent().size(), all.size());
+        for (const char* type : { "Feedback", "GemAwardEvent" })
+            EXPECT_EQ(OnRoute(s.Sent(), type), OnRoute(NamesInTurn(all), type));
+    }
+}
+
+// A report that fails at each new try: the pass its back-off asks for sends it alone, since what
+// follows it on its route still waits; once it is taken, the rest go after it in order.
+TEST(ReportResendPaceTest, AReportThatFailsAgainGoesAloneUntilItIsTaken)
+{
+    const auto isResending = [] { return ReportResender::IsResending(); };
+    const HeldHttp::Answers fifthFails = AnswersInTurn({ { 5, 500 } });
+    std::vector<int> sent { 1, 2, 3, 4, 5, 6, 8, 10, 12 };
+    HeldService s;
+    s.StoreInTurn(12);
+    ReportResender::RequestResend();
+    s.Pass(fifthFails);
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        ASSERT_TRUE(s.t.RunUntil(isResending, ReportResendPass::MAX_DELAY_SECONDS));
+        s.Pass(fifthFails);
+        sent.push_back(5);
+        EXPECT_EQ(s.Sent(), NamesInTurn(sent));
+        EXPECT_EQ(s.Kept(), NamesInTurn({ 5, 7, 9, 11 }));
+    }
+    ASSERT_TRUE(s.t.RunUntil(isResending, ReportResendPass::MAX_DELAY_SECONDS));
+    s.Pass(Ok);
+    sent.insert(sent.end(), { 5, 7, 9, 11 });
+    EXPECT_EQ(s.Sent(), NamesInTurn(sent));
+    EXPECT_TRUE(s.Kept().empty());
 }
 
 } // namespace
